Help, the version, the teacher password and a refused command line are meant to be answered in the terminal, without a window or a display. That fails as soon as the command line holds an option the program does not know. A mistyped switch, or `--version` given together with `-style fusion`, makes the program start its graphical application first. On a machine without a display the user then never gets the answer. Such command lines should be answered in the terminal too, while Qt's own options must keep working for ordinary runs. Refusals meant for a window should still appear in one.

The first read of the command line in `main` decides whether a plain `QCoreApplication` is enough. Its condition asks for three things: a request other than `Request::Run`, `UnknownOption` false and `ShowInWindow` false. When an option is unknown, the condition fails whatever else the user asked for, and control falls through to `QApplication app(argc, argv)`. Only after that is the command line read again and the answer given.

The cause is that `UnknownOption` covers two different situations. The option may belong to Qt, such as `-platform` or `-style`, or it may simply be a typing mistake. The present code cannot tell these apart, so it lets `QApplication` remove what it recognises and looks at the rest. That is correct when a display is available. Without one, constructing `QApplication` normally ends the process with Qt's own complaint about the platform plugin, so the second read is never reached.

`QCoreApplication` cannot do the sorting instead, because it does not handle the options of the graphical layers; those are taken by `QGuiApplication`, `QApplication` and the platform plugin. Testing `DISPLAY` and `WAYLAND_DISPLAY` would be another way, but it ties the decision to particular window systems and gets the offscreen platform wrong. What remains is for `main` to know Qt's options by name. They are few and stable, so I put them in a small table next to `Arguments`, where each row also says how the option takes its value.

The value matters because `-style fusion` takes up two arguments and `-reverse` one. Qt also accepts `-style=fusion`, and the same joined form for `-stylesheet` and `-qmljsdebugger`, but not for `-platform`. So the table needs three cases: no value, a value in the next argument, and a value either in the next argument or joined by an equals sign. Qt treats one dash and two dashes alike, so the comparison drops either before looking up the name. The joined form has to check the character right after the name, otherwise `-stylesheet=x` would be taken for `-style`.

Take `lumetra --version -style fusion`. Today the first read presumably refuses `-style`, `UnknownOption` is true, and the program builds a `QApplication` before it prints anything. With the table, the arguments are read once more without `-style` and `fusion`, leaving the program's name and `--version`. The request is then `Version`, and `AnswerWithoutWindow` runs under the `QCoreApplication`. For `lumetra --sead 7` the table matches nothing, so the second reading is refused just like the first. The refusal goes to the standard error without any graphical start.

An ordinary run must not change. With `lumetra -platform offscreen`, the reduced list holds only the program's name, so the request is `Run` and `QApplication` still receives the untouched `argc` and `argv`. I use the reduced list only when the first read reports an unknown option. That way a command line the program fully understands is never altered, even if the value of one of its own options happens to look like a Qt option.

The read after `QApplication` has to stay, because it judges what Qt really left behind. Some options are only taken on X11: `-geometry` passes the early check through the table, but another platform leaves it in place, and the later read then refuses it as it does now. A trailing `-style` without a value behaves the same way. `ShowInWindow` also stays in the early condition, so a refusal that needs a message box still goes on to `QMessageBox::critical`.

The cost is that an option missing from the table is now refused early, even if some platform plugin would have accepted it. I therefore include the X11 options `-display`, `-name`, `-nograb` and `-dograb` as well as the documented general ones. A name too many in the table does little harm to a run, since the later read still decides; a name too few would block a run that works today. That is why the table leans towards being generous.

Tests should start the program with no display and check the output and exit status of `--version -style fusion`, `--version -style=fusion` and a misspelt switch. They should also check that `-platform offscreen` still reaches the title window, and that `-platform=offscreen` is still refused, since Qt does not take that form. The comments around both reads need to change as well, because they explain the unknown option as something only the graphical application can settle.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QLatin1String>
 #include <QMessageBox>
+#include <QStringList>
 #include <iostream>
 #include <random>
 
@@ -26,6 +28,55 @@
   return arguments;
 }
 
+// The options that Qt takes from the command line for itself, without their dashes, and where
+// each has its value. Some are taken on X11 only. A run with an option missing here is refused.
+enum class QtValue { None, Next, NextOrJoined };
+struct QtOption {
+  const char* Name;
+  QtValue Value;
+};
+constexpr QtOption QtOptions[] = {
+    {"platform", QtValue::Next},        {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},   {"plugin", QtValue::Next},
+    {"qwindowgeometry", QtValue::Next}, {"geometry", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},    {"title", QtValue::Next},
+    {"qwindowicon", QtValue::Next},     {"icon", QtValue::Next},
+    {"session", QtValue::Next},         {"display", QtValue::Next},
+    {"name", QtValue::Next},            {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined}, {"qmljsdebugger", QtValue::NextOrJoined},
+    {"reverse", QtValue::None},         {"widgetcount", QtValue::None},
+    {"nograb", QtValue::None},          {"dograb", QtValue::None},
+    {"testability", QtValue::None},
+};
+
+// How many arguments the Qt option starting with this one takes up; 0 when it is not Qt's.
+int QtOptionLength(const QString& argument) {
+  if (!argument.startsWith("-")) return 0;
+  const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+  for (const QtOption& option : QtOptions) {
+    const QLatin1String known(option.Name);
+    if (name == known) return option.Value == QtValue::None ? 1 : 2;
+    if (option.Value == QtValue::NextOrJoined && name.startsWith(known) &&
+        name.at(known.size()) == QLatin1Char('=')) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The arguments (the program's name first) that are left for the program itself.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  QStringList kept = arguments.mid(0, 1);
+  for (qsizetype i = 1; i < arguments.size();) {
+    if (const int length = QtOptionLength(arguments[i])) {
+      i += length;
+    } else {
+      kept << arguments[i++];
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,20 +85,24 @@
   QCoreApplication::setApplicationName("Lumetra");
   QCoreApplication::setApplicationVersion(LUMETRA_VERSION);
 
-  // Help, the version and the teacher password need no window, nor a display.
-  lumetra::CommandLine line = lumetra::ReadCommandLine(Arguments(argc, argv));
+  // Help, the version, the teacher password and a refusal need no window, nor a display. An
+  // option unknown to the program may be one of Qt's own, so it is judged without those.
+  const QStringList arguments = Arguments(argc, argv);
+  lumetra::CommandLine line = lumetra::ReadCommandLine(arguments);
+  if (line.UnknownOption) line = lumetra::ReadCommandLine(WithoutQtOptions(arguments));
   using Request = lumetra::CommandLine::Request;
-  if (line.request != Request::Run && !line.UnknownOption && !line.ShowInWindow) {
+  if (line.request != Request::Run && !line.ShowInWindow) {
     QCoreApplication terminal(argc, argv);
     return lumetra::AnswerWithoutWindow(line, std::cout, std::cerr);
   }
 
-  // An option unknown to the program may be one of Qt's own (-platform, -style): the
-  // application takes those away before the command line is read again.
+  // The application takes Qt's own options (-platform, -style) away and acts on them.
   QApplication app(argc, argv);
   // The keyboard focus shows on every background of the program; the boxes' icons are made once.
   QApplication::setStyle(
       new lumetra::KeptIconStyle(new lumetra::FocusRingStyle(QApplication::style()->name())));
+  // Read again, since Qt leaves an option that the platform in use does not take (-geometry
+  // outside X11): that one is refused here.
   line = lumetra::ReadCommandLine(QApplication::arguments());
   if (line.request != Request::Run) {
     if (line.ShowInWindow) QMessageBox::critical(nullptr, "Lumetra", line.Error);
